The command-line test for bench_upload promises that asking for help or giving a wrong size starts nothing. For those runs, though, it only looks at the exit status and the printed text. If the bench left a temporary folder behind, or a server still running on one, the test would pass. For every help and wrong-size case of bench_upload, the test should also confirm that the bench's temporary folder stays empty. After those cases, it should confirm that no process still names that folder. The checks on a failed measurement must stay at least as strict as they are now.

The loop in HelpIsHelpAndWrongSizesAreRefused runs bench_upload with each case's arguments and compares the status and the start of both streams. It then searches the output for the line that announces an upload address. The comment above that search says that nothing was started, but the only evidence is text. A bench that set up a folder or a server before reading its arguments, and then refused without printing an address, would satisfy each of these checks.

The failed-measurement test already uses better evidence. It gives the bench a TMPDIR of its own, lists what remains there afterwards, and walks /proc for any command line that contains the folder's path. So bench_upload evidently respects TMPDIR, and the same observation can serve the refused runs. The obstacle is that the folder creation, the listing and the process walk are written inline in that one test. Copying them would leave two versions to keep in step, so I move them into three small helpers beside ExpectWithinAScreen and call them from both tests.

MadeFolder returns an empty path when mkdtemp fails, because an ASSERT macro that aborts a test cannot be used in a function returning a value. Each test asserts that the path is not empty before going on, so a failed mkdtemp still stops the test at once, as it does now. ContentsOf returns the full paths of the entries instead of asserting anything itself, because the two tests expect different contents: one folder must be empty and the other must hold the programs folder that the test put there.

Take the argument "four". Today the test wants status 2 and an error that begins with the reason. If the bench left one folder in its temporary directory during that run, the result would still be a pass. With TMPDIR pointing at the test's folder, ContentsOf would return one path, the comparison with an empty vector would fail, and the message would show the path under the trace for "four". A bench that refuses before making anything gives an empty vector and passes.

For the failed measurement, the present lines skip the programs entry and require the remaining list to be empty. Comparing the contents with a vector that holds just programs.string() asks the same of the bench, and it also requires the planted folder to be still there. If a stray folder remains, the vector has two elements and the comparison fails, as it does now. Both strings are built from the same folder path, so they match exactly, and the order of directory entries does not matter when only one is expected.

I use one folder for the whole loop and list it after each case, so a leftover is first reported by the case that caused it. Later cases would then fail as well, which is acceptable because the first failure names the culprit. The process walk goes after the loop: it covers every process on the machine, and any server still running on that folder would be found there just as well. The folder is removed after that, so the test leaves nothing of its own behind when it finishes.

There is a limit to what this proves. A folder that the bench makes and deletes again before it exits leaves an empty directory, and the listing cannot tell that apart from never having made one. I could compare modification times, but that would pin down more than the test needs in order to catch leftovers. The existing search for the announced address also stays, since it catches a server that starts and stops within the run.

RunProgram runs its third argument in the child just before the program starts, so setting TMPDIR there does not touch the test process. If setenv fails, the child ends with kChildSetupFailed, which is 99, and the status comparison reports it. I leave the other benches alone: whether they also take TMPDIR is probably so, but it still has to be checked before a test relies on it.

@@ -23,7 +23,34 @@
     EXPECT_LE(lines, 23u);
 }
 
+// A new, empty folder for a bench to take as its TMPDIR; an empty path when none can be made.
+std::filesystem::path MadeFolder() {
+    std::string made = (std::filesystem::temp_directory_path() / "vz-bench-XXXXXX").string();
+    if (::mkdtemp(made.data()) == nullptr)
+        return {};
+    return made;
+}
+
+// The full path of everything that lies directly in `folder`.
+std::vector<std::string> ContentsOf(const std::filesystem::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents.push_back(entry.path().string());
+    return contents;
+}
+
+// No process runs with a command line that names the bench's folder.
+void ExpectNoProcessNames(const std::filesystem::path& folder) {
+    for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream in(process.path() / "cmdline", std::ios::binary);
+        std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(command.find(folder.string()), std::string::npos) << process.path();
+    }
+}
+
 TEST(BenchCommandLine, HelpIsHelpAndWrongSizesAreRefused) {
+    const std::filesystem::path folder = MadeFolder();
+    ASSERT_FALSE(folder.empty());
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -41,14 +68,19 @@
         for (const std::string& a : c.args)
             line += a + " ";
         SCOPED_TRACE(line);
-        vztest::Outcome r = vztest::RunProgram(VZ_BENCH_UPLOAD, c.args);
+        vztest::Outcome r = vztest::RunProgram(VZ_BENCH_UPLOAD, c.args, [&] {
+            return ::setenv("TMPDIR", folder.c_str(), 1) == 0;
+        });
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-        // Nothing was started: no server address, no figures.
+        // Nothing was started: no server address, no figures, nothing left in the folder.
         EXPECT_EQ((r.out + r.err).find("upload to http://"), std::string::npos);
+        EXPECT_EQ(ContentsOf(folder), std::vector<std::string>());
         ExpectWithinAScreen(r.out + r.err);
     }
+    ExpectNoProcessNames(folder);
+    std::filesystem::remove_all(folder);
 }
 
 // Every other bench's help is help too, within one screen; a count that is no number is refused
@@ -89,9 +121,8 @@
 // stops what it started: its test server ends and its temporary folder is gone.
 TEST(BenchCommandLine, AFailedMeasurementFailsTheBenchAndLeavesNothingBehind) {
     namespace fs = std::filesystem;
-    std::string made = (fs::temp_directory_path() / "vz-bench-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(made.data()), nullptr);
-    const fs::path folder = made;
+    const fs::path folder = MadeFolder();
+    ASSERT_FALSE(folder.empty());
     const fs::path programs = folder / "programs";
     fs::create_directory(programs);
     std::ofstream(programs / "curl") << "#!/bin/sh\nexit 22\n";
@@ -102,17 +133,9 @@
     });
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("(a client failed)"), std::string::npos) << r.out;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path() != programs)
-            left.push_back(entry.path().string());
-    EXPECT_TRUE(left.empty()) << left.front();
-    // No process runs with a command line that names the bench's folder.
-    for (const auto& process : fs::directory_iterator("/proc")) {
-        std::ifstream in(process.path() / "cmdline", std::ios::binary);
-        std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(command.find(folder.string()), std::string::npos) << process.path();
-    }
+    // Only what this test put there is left.
+    EXPECT_EQ(ContentsOf(folder), std::vector<std::string>{programs.string()});
+    ExpectNoProcessNames(folder);
     fs::remove_all(folder);
 }
 
